The conversation test accepts wrong outcomes. Any failure other than a restart is written with the same letter as a headset that did not connect, so a connection attempt that ended with, say, a time-out would still pass. The test also plays a scan that finds a headset, and connections with numbers and indexes, but does not check that the conversation holds them.

Please make the test tell these failures apart, including a port that is gone during a scan or while connecting. It should also check the details of a found headset and which of the wanted headsets are connected at the end.

The helper `play` turns the state of a `Conversation` into one letter after each event. It writes `_` when the topic is `kNone`, `w` when there is no result yet, `K` for `VELMORA_OK` and `R` for `VELMORA_RESTARTED`. Whatever remains becomes `n`. That last branch is the fault: `n` is meant for a connection attempt that ended without all its headsets, but it equally stands for `VELMORA_TIMEOUT`, `VELMORA_GONE` or `VELMORA_FAILED`.

The case `Cx0Cag` shows the effect. It expects `w__wwn`, and its last letter appears whether `connectionEnded()` sets `VELMORA_NOT_CONNECTED` or `VELMORA_TIMEOUT`. A host would take those two statuses for different things, yet the comparison passes for both. With the new mapping, `n` requires `VELMORA_NOT_CONNECTED`, and a time-out would give `w__ww?`, which fails the case and points at the position of the wrong result.

I am relying on `connectionEnded()` to set exactly `VELMORA_NOT_CONNECTED` here. The public header describes that status as a headset that is not connected or an attempt to connect it that failed, and `velmora_wanted` uses it for an attempt that ended without the headset. So this is very probably what the conversation returns, but running the existing cases has to confirm it. If one of them shows `?`, that is a finding to look into and no reason to widen `n` again.

`VELMORA_GONE` gets its own letter, because `brokenOff` takes a reason and the header names a lost line as one of its uses. At present the only event that calls it passes `VELMORA_RESTARTED`, so an implementation that ignored its argument and always stored a restart would pass. A second event with `VELMORA_GONE` rules that out. `SG` must give `wG`, and `CaGg` must give `wwGG`. The second mirrors `CaRg`, which expects `wwRR`, and so also pins down that a later end of the connection attempt does not overwrite the reason. I leave the other statuses at `?`, since no case needs them and an unexpected one should stand out.

The second gap is that `play` creates its own `Conversation` and returns only the letters, so everything else is lost when it returns. The events pass a full set of scan fields, and numbers and indexes for both headsets, but nothing can look at `found()` or `members()` afterwards. If `scanFound` dropped the headset or `connected` swapped number and index, the string of letters would be the same.

One way out would be to encode these details in more letters, but a name or an index does not fit into one character, and the table would become hard to read. Another would be to write separate tests that call the conversation's functions directly, which would repeat the events that `play` already describes. I prefer to let the caller pass the conversation in. The table then creates a fresh one for each case, so no owed end carries over from one case to the next, and a test that wants details keeps the object and inspects it.

For the scan, `S>lf` gives `wwwK`, and `found()` must then hold one element with the address, the name `XAI`, option 1 and the headset number. The event currently passes 0 as that number, which is also what a zeroed struct contains, so a forgotten assignment would go unnoticed. I pass 7 instead. The letters do not depend on this value.

For connections, two sequences complement each other. After `Cag`, the first member is connected with number 3 and index 4, and the second is not connected. After `Cab-g`, the first has left again, and the second is connected with number 5 and index 6. Together they show that a report reaches the right member although its letter case differs from the one asked for, and that a disconnection clears the right one. I do not check the number or index of a member that is not connected, because the header gives them no meaning in that state, nor do I check the spelling of the stored address.

The sizes of both lists need `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines after them access elements and must not run on an empty vector. The comment above `play` also has to list the result letters, which it does not explain today, and say that the conversation can be inspected afterwards. The existing expectations stay as they are; those with `n` merely become stricter.

@@ -9,9 +9,11 @@
 /// Plays a conversation, a letter for each thing that happens, and returns the result after each as a letter.
 ///   S scan   C connect A and B   x give up what was asked   . what was not   > "Start scan"   f "Finish scan"
 ///   l a headset is found   a, b A or B connects   - A leaves   g "Group connection finish"   R restart   D drop A
-///   0 all were dropped
-std::string play(std::string_view what) {
-    Conversation c;
+///   0 all were dropped   G the port is gone
+/// The results: _ nothing is asked for   w the host waits   K VELMORA_OK   R VELMORA_RESTARTED   G VELMORA_GONE
+///   n VELMORA_NOT_CONNECTED   ? any other, which no case expects
+/// What else has come of it can be looked up in `c` afterwards.
+std::string play(Conversation& c, std::string_view what) {
     const std::vector<Conversation::Member> both{{"A00000000000"}, {"b00000000000"}};
     const protocol::ScanFields found{"A00000000000", "XAI", true};
     const std::map<char, std::function<void()>> happenings{
@@ -22,13 +24,14 @@
         {'.', [&] { c.finish(false); }},
         {'>', [&] { c.scanStarted(); }},
         {'f', [&] { c.scanEnded(); }},
-        {'l', [&] { c.scanFound(found, 0); }},
+        {'l', [&] { c.scanFound(found, 7); }},
         {'a', [&] { c.connected("a00000000000", 3, 4); }},
         {'b', [&] { c.connected("B00000000000", 5, 6); }},
         {'-', [&] { c.disconnected("A00000000000"); }},
         {'g', [&] { c.connectionEnded(); }},
         {'0', [&] { c.allDropped(); }},
         {'R', [&] { c.brokenOff(VELMORA_RESTARTED); }},
+        {'G', [&] { c.brokenOff(VELMORA_GONE); }},
     };
     std::string results;
     for (const char letter : what) {
@@ -38,7 +41,9 @@
                    : !result                               ? 'w'
                    : *result == VELMORA_OK                 ? 'K'
                    : *result == VELMORA_RESTARTED          ? 'R'
-                                                           : 'n';
+                   : *result == VELMORA_GONE               ? 'G'
+                   : *result == VELMORA_NOT_CONNECTED      ? 'n'
+                                                           : '?';
     }
     return results;
 }
@@ -66,13 +71,47 @@
         {"a dongle that ends both at once", "CxCabg", "w_wwwK"},
         {"an attempt that went with its headsets owes no end", "Cx0Cag", "w__wwn"},
         {"a restart while connecting", "CaRg", "wwRR"},
+        {"the port is gone in a scan", "SG", "wG"},
+        {"the port is gone while connecting", "CaGg", "wwGG"},
         {"a drop", "D-", "wK"},
         {"a restart in a drop, with which the headset leaves", "DR-", "wRR"},
         {"somebody else leaves", "Dg", "ww"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(play(c.what), c.results) << c.name;
+        Conversation conversation;
+        EXPECT_EQ(play(conversation, c.what), c.results) << c.name;
     }
 }
 
+TEST(Conversation, HoldsWhatTheScanFound) {
+    Conversation c;
+    EXPECT_EQ(play(c, "S>lf"), "wwwK");
+    ASSERT_EQ(c.found().size(), 1u);
+    const velmora_found& found = c.found().front();
+    EXPECT_STREQ(found.address, "A00000000000");
+    EXPECT_STREQ(found.name, "XAI");
+    EXPECT_EQ(found.option, 1);
+    EXPECT_EQ(found.headset, 7);
+}
+
+TEST(Conversation, TellsWhichOfTheWantedConnected) {
+    Conversation c;
+    EXPECT_EQ(play(c, "Cag"), "wwn");
+    ASSERT_EQ(c.members().size(), 2u);
+    EXPECT_TRUE(c.members()[0].connected);
+    EXPECT_EQ(c.members()[0].number, 3);
+    EXPECT_EQ(c.members()[0].index, 4);
+    EXPECT_FALSE(c.members()[1].connected);
+}
+
+TEST(Conversation, TellsWhichOfTheWantedLeftAgain) {
+    Conversation c;
+    EXPECT_EQ(play(c, "Cab-g"), "wwwwn");
+    ASSERT_EQ(c.members().size(), 2u);
+    EXPECT_FALSE(c.members()[0].connected);
+    EXPECT_TRUE(c.members()[1].connected);
+    EXPECT_EQ(c.members()[1].number, 5);
+    EXPECT_EQ(c.members()[1].index, 6);
+}
+
 }  // namespace
